The geometry checks for the detector panel's level scale, its threshold line, its curve and its scale labels all use a panel 84 px high. The panel's functions take the height as an argument, so a scale with the 84 px numbers built in would pass unnoticed and draw wrongly in a taller or lower panel. Please check these positions in one clearly taller and one clearly lower panel as well, and the curve in the taller one. Include the floor, the labels near the threshold line and the labels held above the bottom. The existing 84 px checks must stay.

The level test passes 84.0f to `levelToY` for each of its cases, and both `thresholdY` checks use 84.0f too. The curve test checks its points with the same height, and the loop over the scale label cases passes 84.0f to `scaleLabelTop`. The height is therefore an argument that these checks never vary, and they cannot tell whether the functions use it.

A concrete mistake shows the gap. Suppose `levelToY` always spread 60 dB over 70 px. At 84 px it would give 43 for -30 dB and 78 for -60 dB, which is what the present cases expect. In a panel 134 px high it would still give 78 for -60 dB, although the scale is meant to end 6 px above the bottom, at 128. No present case asks for that height, so the mistake passes. With the new cases, -60 dB at 134 px must give 128 and -30 dB must give 68, so the same mistake fails twice.

I choose heights that keep the arithmetic easy to check by hand. The scale starts at 8 and ends at the height less 6, so it is 14 px shorter than the panel. A height of 134 px leaves 120 px for 60 dB, or 2 px per decibel, and a height of 44 px leaves 30 px, or half a pixel per decibel. The expected positions are then whole numbers, and the half pixel of the threshold line is easy to see: -15 dB at 134 px gives 38.5, and -30 dB at 44 px gives 23.5.

Both case tables get a height as their last member, with 84.0f as its default. The other way is to write the height into every row, but that would touch each existing case without changing what it checks. With the default, the present rows keep their meaning and only a row for another height names one. The failure messages have to print the height as well, because the same level now occurs at several heights and the level alone would not identify the failing row.

For the scale labels, the 10 px distance to the threshold line is a fixed number of pixels and must not grow with the panel. At 134 px the row of -20 dB is 48.5. A line at 38.5 is exactly 10 px away and hides the label, while a line at 37.5 is 11 px away and leaves its top at 42. The lower panel covers the crowded case: at 44 px the rows are 8.5, 18.5, 28.5 and 38.5, so a line at 23.5 lies 5 px from both middle labels and hides them, while the two outer labels stay.

The lowest label is also held so that its top is no lower than the height less 13. That gives 121 at 134 px and 31 at 44 px, where the unlimited tops would be 122 and 32. The threshold's own label has the same limit, so I check it with the line at the scale's bottom in both panels. A limit fixed at 71 would satisfy the present check at 84 px but fail both new ones.

The curve needs a check of its own, because its floor is one pixel above the plot's bottom and not simply the scale's end. I read the same history again at 134 px. The number of points and their x positions follow the frames and the width, so there are still 400 points and group 100 stays at x = 400. Its loudest level of -10 dB moves to y = 28, -40 dB to 88, and the quiet group to 127. Reusing the `points` vector is safe, as `curvePoints` clears it first.

I leave rendered images out of this. The alpha of the soft fill probably depends on the distance from the curve, so expected pixel values at another height would be guesses, whereas the positions follow from the scale's own rule. Panels too low to hold any scale are also left alone, since nothing here defines what a level should map to in them.

@@ -63,25 +63,36 @@
 };
 } // namespace
 
-// The scale puts 60 dB on 70 px starting at 8, so -30 dB gives 8 + 30 / 60 * 70 = 43. Levels
-// beyond either end are held there: 5 dB draws at 8 and -90 dB at 78.
+// In a panel 84 px high the scale puts 60 dB on 70 px starting at 8, so -30 dB gives
+// 8 + 30 / 60 * 70 = 43. Levels beyond either end are held there: 5 dB draws at 8 and -90 dB at
+// 78. The scale ends 6 px above the panel's bottom, so its length follows the height.
 TEST (DetectorPanel, LevelsMapOntoTheZeroToMinusSixtyScale)
 {
     struct Case
     {
         float db, y;
-    };
-
-    // 84 px high: 0 dB at 8, -60 dB at 78.
-    const std::vector<Case> cases { { 5.0f, 8.0f }, { 0.0f, 8.0f }, { -30.0f, 43.0f }, { -60.0f, 78.0f }, { -90.0f, 78.0f } };
+        float height = 84.0f;
+    };
+
+    const std::vector<Case> cases {
+        // 84 px high: 0 dB at 8, -60 dB at 78.
+        { 5.0f, 8.0f }, { 0.0f, 8.0f }, { -30.0f, 43.0f }, { -60.0f, 78.0f }, { -90.0f, 78.0f },
+        // 134 px high: 2 px per decibel, -60 dB at 128.
+        { 0.0f, 8.0f, 134.0f }, { -30.0f, 68.0f, 134.0f }, { -60.0f, 128.0f, 134.0f }, { -90.0f, 128.0f, 134.0f },
+        // 44 px high: half a pixel per decibel, -60 dB at 38.
+        { 0.0f, 8.0f, 44.0f }, { -30.0f, 23.0f, 44.0f }, { -60.0f, 38.0f, 44.0f }, { -90.0f, 38.0f, 44.0f },
+    };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (DetectorPanel::levelToY (c.db, 84.0f), c.y) << c.db;
+        EXPECT_FLOAT_EQ (DetectorPanel::levelToY (c.db, c.height), c.y) << c.db << " in " << c.height << " px";
 
     // A threshold of -30 dB is drawn halfway down the plot, on the pixel centre.
     EXPECT_FLOAT_EQ (DetectorPanel::thresholdY (-30.0f, 84.0f), 43.5f);
+    EXPECT_FLOAT_EQ (DetectorPanel::thresholdY (-30.0f, 44.0f), 23.5f);
     // 8 + 12 / 60 * 70 = 22, and the half pixel puts a line one pixel thick squarely on its row.
     EXPECT_FLOAT_EQ (DetectorPanel::thresholdY (-12.0f, 84.0f), 22.5f);
+    // 8 + 15 / 60 * 120 = 38 in the taller panel.
+    EXPECT_FLOAT_EQ (DetectorPanel::thresholdY (-15.0f, 134.0f), 38.5f);
 }
 
 TEST (DetectorPanel, AQuietFrameSitsOnTheFloorWhateverItsDetectorSays)
@@ -129,6 +140,15 @@
     // One loud frame followed by three at -80 still draws at -5.
     EXPECT_FLOAT_EQ (points[102].y, DetectorPanel::levelToY (-5.0f, 84.0f));
     EXPECT_FLOAT_EQ (points[399].x, 1596.0f);
+
+    // The same frames in a panel 134 px high: the points keep their x, and their y follows the
+    // longer scale, with the floor again one pixel above the plot's bottom at 128.
+    DetectorPanel::curvePoints (*history, 1630.0f, 134.0f, points);
+    ASSERT_EQ (points.size(), 400u);
+    EXPECT_FLOAT_EQ (points[0].y, 88.0f);
+    EXPECT_FLOAT_EQ (points[100].x, 400.0f);
+    EXPECT_FLOAT_EQ (points[100].y, 28.0f);
+    EXPECT_FLOAT_EQ (points[101].y, 127.0f);
 }
 
 TEST_F (DetectorFixture, TheCurveScrollsWithTheTotalAndSkipsFramesOlderThanTheWidth)
@@ -199,6 +219,7 @@
     {
         float db, ty;
         std::optional<float> top;
+        float height = 84.0f;
     };
 
     // 84 px high: the labels' rows are 8.5, 31.5, 55.5 and 78.5.
@@ -210,16 +231,28 @@
         { -40.0f, 22.5f, 49.0f },
         { -60.0f, 22.5f, 71.0f },          // kept above the panel's bottom
         { 0.0f, 8.5f, std::nullopt },
+        // 134 px high: -20 dB has its row at 48.5 and -60 dB at 128.5.
+        { -20.0f, 38.5f, std::nullopt, 134.0f },   // exactly 10 px
+        { -20.0f, 37.5f, 42.0f, 134.0f },          // 11 px
+        { -60.0f, 38.5f, 121.0f, 134.0f },         // kept above the panel's bottom
+        // 44 px high: the rows are 8.5, 18.5, 28.5 and 38.5, so one line hides both middle labels.
+        { 0.0f, 23.5f, 2.0f, 44.0f },
+        { -20.0f, 23.5f, std::nullopt, 44.0f },
+        { -40.0f, 23.5f, std::nullopt, 44.0f },
+        { -60.0f, 23.5f, 31.0f, 44.0f },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (DetectorPanel::scaleLabelTop (c.db, c.ty, 84.0f), c.top) << c.db << " at " << c.ty;
+        EXPECT_EQ (DetectorPanel::scaleLabelTop (c.db, c.ty, c.height), c.top)
+            << c.db << " at " << c.ty << " in " << c.height << " px";
 
     // Unlike the scale labels, this one always has a place: its top is held between 0 and the
     // height less 13. When the panel is too low for both limits, as at 10 px, the 0 wins.
     EXPECT_FLOAT_EQ (DetectorPanel::thresholdLabelTop (8.5f, 84.0f), 2.0f);
     EXPECT_FLOAT_EQ (DetectorPanel::thresholdLabelTop (4.0f, 84.0f), 0.0f);
     EXPECT_FLOAT_EQ (DetectorPanel::thresholdLabelTop (78.5f, 84.0f), 71.0f);
+    EXPECT_FLOAT_EQ (DetectorPanel::thresholdLabelTop (128.5f, 134.0f), 121.0f);
+    EXPECT_FLOAT_EQ (DetectorPanel::thresholdLabelTop (38.5f, 44.0f), 31.0f);
     EXPECT_FLOAT_EQ (DetectorPanel::thresholdLabelTop (8.5f, 10.0f), 0.0f);
 
     // The tag sits above the line when there is room, below it when the line is near the top.
